The heap tests check that a full block table, arena or cleanup registry refuses more, but hardly what happens around that point. They should also show that a full table or registry accepts one more after a release, that arena parts do not overlap and keep their bytes after finishing, that a request larger than the whole arena is fatal, and that a full registry runs its functions in reverse order without the refused one. The rounding cases at or above one mebibyte use only multiples of 4096 and should cover sizes in between. A registry test that stops early must not leave functions for the next.

The tests of the limits mostly end at the refusal. The test before `DoubleAndNullFreesAreFatal14` finishes by looking for "Unable to allocate sufficient amount of Heap Memory!", the arena test finishes with exit code 23, and `A65thRegistrationIsRefused` finishes with slot -1 and a call to `cleanup_run_all`. A refusal proves that the limit exists. It does not prove that the structure behind it is still in order, and that is where a mistake in slot handling would do harm.

The rounding cases have a similar gap. From 1048576 bytes on, they use 1048576 and 2097152, which are both exact multiples of 4096. For such sizes, rounding up to the next multiple and simply adding 4096 give the same number. If `mem_alloc` added 4096 without clearing the low bits, 1048576 would still become 1052672 and 2097152 would still become 2101248, so the present table of cases would pass.

Sizes between the multiples tell the two apart. By the rule in the comment, 1048577 and 1052671 must both be recorded as 1052672, whereas plain addition would give 1052673 and 1056767. I also want 1052672 itself, which is an exact multiple and therefore gains a full 4096 to become 1056768. These three values surround one step of the rounding from both sides.

The same loop calls `find_entry(p)->size` directly, although `find_entry` returns `nullptr` when no live entry matches. A block missing from the table would crash the whole test program instead of failing one test. I keep the entry in a local variable, assert that it is not null, and after `mem_shrink` check that the lookup still gives the same entry with the same size. Nothing that is checked today gets weaker.

For the table, I fill all `kHeapEntries` entries and then free and reallocate at three positions: entry 0, entry 1489 and entry 2977. With every other entry in use, the freed one is the only place where the next block can go, so the expected index needs no assumption about the direction of the search. The new block asks for 2 bytes where the old one had 1, which shows that the size is recorded afresh and not left over. The live count must drop to 2977 and return to 2978 each time.

I keep this apart from the test that provokes the fatal error. After an exit has been turned into an exception, I do not want to rely on the state of the table, because the fatal path may do some tidying before it exits. A test that never overflows the table avoids that question.

The arena test takes 60 and 40 bytes from an arena of 100 and checks of these two parts only that both pointers are not null. An arena that counted correctly but returned the same address twice would pass it. I fill the first part with 0x11 and the second with 0x22, then read both back. If the second part overlapped the first, some of the 60 bytes would read 0x22. I do not compare the addresses with each other, since whether the arena hands out memory from the front or the back is its own business.

The fatal request in that test is one byte on top of a full arena. A single request of 101 bytes from an untouched arena of 100 is a different case, because there nothing has been taken before, and it must also exit with 23. It gets a test of its own for the same reason as above: a fatal call is best the last thing a test does.

In `EmptyArenaIsFreedOnFinish`, the second arena gives out 10 bytes and the test then expects one live block. That count says that a block remains, but not that the caller's data in it survives. `arena_finish` probably gives the unused rest back through `mem_shrink`, so this is a natural place for data to be lost. Writing 0x33 into the 10 bytes before finishing and reading them afterwards covers it, and a small helper, `all_bytes`, serves both arena tests.

The registry tests have a weakness of their own. `numbered<N>` has an empty body, so when `cleanup_run_all` runs 64 of these functions, nothing records that they ran, in which order, or whether the refused one was called too. I let each function append its `N` to a vector. After the run the vector must read 63 down to 0, and since it is compared as a whole, a stray 64, a missing function or a repeated call also fails the test.

For a removal from a full registry, I take out `numbered<62>`, the last but one. `numbered<63>` must then be in slot 62, and slot 63 must be null. Registering `numbered<64>` must return 63, and `numbered<65>` must get -1, because all 64 slots are taken again. The run must give 64, 63 and then 61 down to 0. I choose this position on purpose: with only one function above the gap, the result is the same whether the registry shifts the rest down or moves the last one into the gap, so the test does not fix a detail that nobody has promised.

Leaving the registry empty currently depends on each test reaching its own `cleanup_run_all`. If a fatal exit throws before that, or an assertion ends the test early, the functions stay registered and the next test finds its slots taken. One of my new checks is such an assertion. The heap tests already run under a fixture, so I give the registry tests one as well, which clears the records at the start and runs whatever is still registered at the end.

The fixture is called `CleanupRegistry`, so the existing tests keep their full names and any test filter still selects them. The `ExitTrap` becomes a member named `trap`, and the code that uses it reads as before. It also lives until after `TearDown`, so console output from a late run is still captured. `TearDown` checks slot 0 first, so after a normal test it does nothing. The opening comment, which leaves the emptying to the tests, now has to say that the fixtures do it.

The file uses `std::unique_ptr`, `std::string`, `std::vector` and `std::integer_sequence` but includes no standard header itself, so it gets them through other headers. Because I now also need `std::memset` and `std::all_of`, I include the headers for all of these directly. The C++ level stays the same, and each expected value follows from the declarations of the heap or from what the tests already state about it.

@@ -1,10 +1,17 @@
 /*
  * Checks the block table behind mem_alloc and mem_free, the arena built on it, and the registry of
  * cleanup functions. Failures that end the program are run through expect_exit, which returns the
- * exit code so that the test can go on. The heap and the registry are global, so the tests must
- * leave them empty for the next one.
+ * exit code so that the test can go on. The heap and the registry are global, so each fixture
+ * empties its own after every test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/heap.h"
 #include "test_support.h"
@@ -23,6 +30,12 @@
   std::unique_ptr<ExitTrap> trap = std::make_unique<ExitTrap>();
 };
 
+// True when each of the n bytes at p holds the value.
+bool all_bytes(const void* p, size_t n, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  return std::all_of(bytes, bytes + n, [value](uint8_t b) { return b == value; });
+}
+
 const HeapEntry* find_entry(void* p) {
   for (int i = 0; i < kHeapEntries; ++i)
     if (mem_table()[i].block == p && mem_table()[i].state) return &mem_table()[i];
@@ -34,14 +47,18 @@
     // From 1048576 bytes on, a size moves up to the next multiple of 4096, and an exact multiple
     // gains a full 4096: 1048576 becomes 1052672. One byte less is recorded unchanged.
     uint64_t requested, recorded;
-  } cases[] = {{1048575, 1048575}, {1048576, 1052672}, {2097152, 2101248}, {10, 10}};
+  } cases[] = {{1048575, 1048575}, {1048576, 1052672}, {1048577, 1052672}, {1052671, 1052672},
+               {1052672, 1056768}, {2097152, 2101248}, {10, 10}};
   for (auto c : cases) {
     void* p = mem_alloc(c.requested);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(find_entry(p)->size, c.recorded) << c.requested;
+    const HeapEntry* entry = find_entry(p);
+    ASSERT_NE(entry, nullptr) << c.requested;
+    EXPECT_EQ(entry->size, c.recorded) << c.requested;
     // Shrinking returns the same pointer and leaves the recorded size as it was.
     EXPECT_EQ(mem_shrink(p, 1), p);
-    EXPECT_EQ(find_entry(p)->size, c.recorded);
+    EXPECT_EQ(find_entry(p), entry) << c.requested;
+    EXPECT_EQ(entry->size, c.recorded) << c.requested;
     mem_free(p);
   }
 }
@@ -59,6 +76,23 @@
   EXPECT_EQ(expect_exit([] { mem_alloc(1); }), 13);
   EXPECT_NE(trap->output().find("KZX Fatal Error 13:"), std::string::npos);
   EXPECT_NE(trap->output().find("Unable to allocate sufficient amount of Heap Memory!"), std::string::npos);
+}
+
+TEST_F(HeapTest, AFullTableTakesABlockAgainAfterAFree) {
+  for (int i = 0; i < kHeapEntries; ++i) ASSERT_NE(mem_alloc(1), nullptr);
+  // All other entries are in use, so the next block must land in the freed one, whether that is
+  // the first entry, one in the middle or the last.
+  for (int i : {0, kHeapEntries / 2, kHeapEntries - 1}) {
+    mem_free(mem_table()[i].block);
+    EXPECT_EQ(mem_table()[i].state, 0) << i;
+    EXPECT_EQ(mem_live_blocks(), kHeapEntries - 1) << i;
+    void* p = mem_alloc(2);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(mem_table()[i].block, p) << i;
+    EXPECT_EQ(mem_table()[i].state, 1) << i;
+    EXPECT_EQ(mem_table()[i].size, 2u) << i;
+    EXPECT_EQ(mem_live_blocks(), kHeapEntries) << i;
+  }
 }
 
 TEST_F(HeapTest, DoubleAndNullFreesAreFatal14) {
@@ -120,10 +154,22 @@
 
 TEST_F(HeapTest, ArenaTakesExactlyItsSize) {
   ASSERT_NE(arena_create(100), nullptr);
-  EXPECT_NE(arena_alloc(60), nullptr);
-  EXPECT_NE(arena_alloc(40), nullptr);
+  uint8_t* first = arena_alloc(60);
+  uint8_t* second = arena_alloc(40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both parts are written in full, so an overlap would spoil the first one.
+  std::memset(first, 0x11, 60);
+  std::memset(second, 0x22, 40);
+  EXPECT_TRUE(all_bytes(first, 60, 0x11));
+  EXPECT_TRUE(all_bytes(second, 40, 0x22));
   // The two requests use 60 + 40 = 100 bytes with no overhead, so even one more byte is fatal.
   EXPECT_EQ(expect_exit([] { arena_alloc(1); }), 23);
+}
+
+TEST_F(HeapTest, ArenaRefusesARequestLargerThanItself) {
+  ASSERT_NE(arena_create(100), nullptr);
+  EXPECT_EQ(expect_exit([] { arena_alloc(101); }), 23);
 }
 
 TEST_F(HeapTest, ArenaWithoutMemoryIsNotUsable) {
@@ -138,14 +184,18 @@
   arena_finish();
   EXPECT_EQ(mem_live_blocks(), 0);
   arena_create(64);
-  arena_alloc(10);
+  uint8_t* taken = arena_alloc(10);
+  ASSERT_NE(taken, nullptr);
+  std::memset(taken, 0x33, 10);
   arena_finish();
   // Once something has been taken from the arena, finishing keeps its block alive; only an unused
   // arena is given back.
   EXPECT_EQ(mem_live_blocks(), 1);
+  EXPECT_TRUE(all_bytes(taken, 10, 0x33));
 }
 
 std::string g_order;
+std::vector<int> g_ran;  // the N of each numbered function, in the order of the calls
 void fa() { g_order += "A"; }
 void fb() { g_order += "B"; }
 void fc() {
@@ -155,9 +205,21 @@
   cleanup_unregister(fc);
 }
 
-TEST(CleanupRegistry, OrderAndCompaction) {
+class CleanupRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_order.clear();
+    g_ran.clear();
+  }
+  void TearDown() override {
+    // A test that stops early leaves its functions registered; running them empties the registry
+    // for the next test.
+    if (cleanup_slot(0) != nullptr) cleanup_run_all();
+  }
   ExitTrap trap;
-  g_order.clear();
+};
+
+TEST_F(CleanupRegistry, OrderAndCompaction) {
   // Registering the same function twice returns the same slot and adds no second entry.
   EXPECT_EQ(cleanup_register(fa), cleanup_register(fa));
   cleanup_register(fb);
@@ -175,17 +237,19 @@
 }
 
 // Each N gives a separate function, needed because a repeated registration would share a slot and
-// never fill the registry.
+// never fill the registry. The function records its N, so that a test can check which functions
+// ran and in which order.
 template <int N>
-void numbered() {}
+void numbered() {
+  g_ran.push_back(N);
+}
 
 template <int... I>
 void register_many(std::integer_sequence<int, I...>, std::vector<int>& slots) {
   (slots.push_back(cleanup_register(numbered<I>)), ...);
 }
 
-TEST(CleanupRegistry, A65thRegistrationIsRefused) {
-  ExitTrap trap;
+TEST_F(CleanupRegistry, A65thRegistrationIsRefused) {
   std::vector<int> slots;
   register_many(std::make_integer_sequence<int, 65>{}, slots);
   EXPECT_EQ(slots[63], 63);
@@ -193,6 +257,28 @@
   // Running the functions also empties the registry, so the 64 entries do not remain for later
   // tests.
   cleanup_run_all();
+  // The refused function, number 64, must not be among those that ran.
+  std::vector<int> expected;
+  for (int n = 63; n >= 0; --n) expected.push_back(n);
+  EXPECT_EQ(g_ran, expected);
+}
+
+TEST_F(CleanupRegistry, AFullRegistryTakesAnotherAfterARemoval) {
+  std::vector<int> slots;
+  register_many(std::make_integer_sequence<int, kCleanupSlots>{}, slots);
+  ASSERT_EQ(slots.back(), 63);
+  cleanup_unregister(numbered<62>);
+  // The function above the removed one moves down, which leaves the last slot free.
+  const CleanupFn moved = numbered<63>;
+  EXPECT_EQ(cleanup_slot(62), moved);
+  EXPECT_EQ(cleanup_slot(63), nullptr);
+  EXPECT_EQ(cleanup_register(numbered<64>), 63);
+  // All 64 slots are taken again.
+  EXPECT_EQ(cleanup_register(numbered<65>), -1);
+  cleanup_run_all();
+  std::vector<int> expected = {64, 63};
+  for (int n = 61; n >= 0; --n) expected.push_back(n);
+  EXPECT_EQ(g_ran, expected);
 }
 
 }  // namespace
